The element-wise two-operand mx operators refuse a real 1x1 matrix next to a matrix of another size, so a computed single value must be unpacked before use. Let it act as its number, in either operand position, except in prod and rem.

In bothMatrices, an operator without a size function accepts two matrices only when their rows and cols are equal. Any difference returns incompatible. That includes an operand with a single element, although the same value written as a plain number has a clear meaning next to a matrix. A 1x1 matrix is a likely intermediate result, so a script that holds one has to extract the element before it can scale or shift a larger matrix with it.

The shape mismatch branch is the right place for this, because equal shapes, including 1x1 with 1x1, never enter it and keep their present path. Inside it I check whether either operand is 1x1 with a null imag, and pass its element and the other operand's word to numberAndMatrix. Its fifth argument says whether the matrix comes first, so it is 0 when a is the single value and 1 when b is. That order matters for subtr and div. The alternative is to repeat the output binding and the real and complex calls here, which would probably only duplicate numberAndMatrix. The cost of reusing it is that the larger operand is bound a second time, which is harmless because the inputs are only read.

Take a 2x2 matrix holding 1 2 3 4 and a 1x1 matrix holding 5. Today add returns incompatible; with the change it gives a 2x2 matrix holding 6 7 8 9. With the 1x1 matrix first, subtr gives 4 3 2 1, so the result has the size of the larger operand and not always that of a.

prod has a size function and takes the other branch, so its dimension rule stays strict. An operator whose mixing is 0, which is rem, still ends in incompatible, and so does a complex 1x1 operand. The output may name one of the inputs: the matrix library computes into a temporary while an input descriptor is live, and a and b stay live across the call. Tests should pin down subtr in both orders, an output that is also the 1x1 input, a complex larger operand, and the continued refusals for rem and for a complex single element.

@@ -113,12 +113,19 @@
     if (refuseEmpty(interp, row->name, a.get(), wa) || refuseEmpty(interp, row->name, b.get(), wb)) return TCL_ERROR;
     int rows = a->rows, cols = a->cols;
     // The size function (prod only) computes the result dimensions, and a negative return means
-    // the shapes do not fit. Every other operator needs equal shapes and gives a result the size
-    // of a.
+    // the shapes do not fit. Every other operator gives a result the size of a when the shapes
+    // are equal.
     if (row->size) {
         if (row->size(a->rows, a->cols, b->rows, b->cols, &rows, &cols) < 0)
             return incompatible(interp, row, wa, a.get(), wb, b.get());
     } else if (a->rows != b->rows || a->cols != b->cols) {
+        // A real 1x1 matrix acts as the number it holds, and the result has the size of the other
+        // operand. A mixing of 0 (rem) takes no number with a matrix, so there the shapes must be
+        // equal. a and b stay bound during the call, so out may name either of them.
+        bool oneA = a->rows == 1 && a->cols == 1 && !a->imag;
+        bool oneB = b->rows == 1 && b->cols == 1 && !b->imag;
+        if (row->mixing != 0 && oneA) return numberAndMatrix(interp, row, a->real[0][0], wb, 0, out);
+        if (row->mixing != 0 && oneB) return numberAndMatrix(interp, row, b->real[0][0], wa, 1, out);
         return incompatible(interp, row, wa, a.get(), wb, b.get());
     }
     Matrix o;
@@ -197,6 +204,8 @@
 // mx OP inobjA inobjB ?outobj?
 // Combines two matrices, a matrix and a number, or two numbers (then the
 // answer is the number, also stored in the variable outobj when given).
+// Except in prod and rem, a real 1 x 1 matrix beside a matrix of another
+// size counts as its number.
 int MX_BCmd(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[]) {
     const BRow *row = static_cast<const BRow *>(cd);
     if (argc != 4 && argc != 5)
